The fields of each syntax node kind, and of a parameter, are written out twice: once where a node becomes a table and again where the table is read back. The two lists agree only because someone kept them in step, so a field added or reordered on one side can break macros that rebuild trees. Each node kind's own fields, and a parameter's fields, should be described in one place that both directions follow. The tables, the numbering and order of child encoding, and the errors with their order and positions must stay exactly as they are.

The encoder and the decoder each hold a full account of the same format. In `encodeNode`, a switch casts the node to its type and puts its members under keys such as `k.name`, `k.layer`, `k.vdef` and `k.expr`. In `tableToTree`, a chain of comparisons on `kind` reads the same keys and passes the results to the matching constructor. Parameters follow the same pattern: `parameterToTable` writes `name` and `layers`, and `valueToParameter` reads them.

The keys themselves are shared, so a misspelt name is not the danger. The danger is the set of fields, their types and their order. If `Let` gains a member and only the switch puts it in the table, everything compiles, and a tree that a macro takes apart and rebuilds silently loses that member. If only the decoder asks for it, every encoded `Let` fails to decode. Nothing in either place refers to the other's list of fields.

What I want is one description per type that lists, for each field, the key, the member that holds it and the conversion that reads it back. The conversions already have a common shape: `valueToInteger`, `valueToString`, `tableToTree`, `valueToTrees`, `valueToParameters` and `valueToStrings` all take a value and an error position. A plain function pointer in a small `Field` struct is therefore enough. The only missing conversion is from a string value to a `Symbol*`, which the decoder currently composes from `sym` and `valueToString`, so I give that composition the name `valueToSymbol`.

The alternative that the code itself suggests is to put each kind's encoding branch next to its decoding branch and leave both written by hand. That makes a mismatch easier to spot but does not prevent one, since the keys and members would still be listed twice. Another candidate is the `fields()` method that the node classes already have. It returns the right members in the right order, but it carries neither the keys nor the child numbers, and I would have to pair it with a parallel list of keys, which is the same weakness again.

So `fieldsOf<T>` returns a tuple of `Field` objects, with one specialisation for each type that has fields. `encodeFields` walks the tuple and puts every member. `decodeFields` walks the same tuple, converts every value and calls the constructor. Because the converted values go straight to `make<T>`, a description whose fields do not fit the constructor's parameter types does not compile. That check has a limit: `name` and `layer` of a `Let` are both `Symbol*`, and swapping those two would still compile.

Order needs care, because it is observable. The present `Let` branch reads each field in its own statement, and its comment explains why: C++ does not fix the order in which call arguments are evaluated. I must not lose that by expanding a pack inside a function call. The elements of a braced initialiser are evaluated from left to right, even when a constructor is chosen, so `decodeFields` builds `std::tuple{...}` with braces first and calls the constructor afterwards.

Take a `Let` table that has `name` and `expr` but neither `layer` nor `vdef`. Today `d.string(k.name)` succeeds and `d.string(k.layer)` then fails, so the error names `layer`. With the description in the order `name`, `layer`, `vdef`, `expr`, the tuple converts `name`, then asks `need` for `layer`, and the same error comes out. Each field is fetched and converted before the next one is fetched, so a `name` of the wrong type is also still reported ahead of a missing `layer`.

The other observable order is on the encoding side. `encodeNode` hands every child to `enc` together with an index, and the evaluator passes a callback that receives this index, so the numbers have to stay the same. For an `App` with two arguments, `enc` now gets `fun` as 0, then the second argument as 2, then the first as 1, because `buildList` starts from the end. I store a starting slot in the `Field`: 0 for `fun` and 1 for `args`, and the list overload passes `slot + i`. The calls remain 0, 2, 1. For `Let`, `vdef` keeps 0 and `expr` keeps 1.

How a member becomes a value depends only on its type, so overloads of `encodeMember` fit better than a second function pointer in every description. Integers, strings, symbols and lists of symbols convert directly. A subtree goes to `enc`, and a list of subtrees goes to `enc` element by element. Parameters are not syntax trees, so the overload for `ParamList` builds their tables itself. It passes `enc` along only because `encodeFields` requires the argument, and neither of a parameter's two fields uses it.

Missing fields are handled differently for nodes and parameters, and that difference has to survive. `Decoder::need` reports a missing field at `errorPos`, while `valueToParameter` calls `get` with a null position, so `get` raises its own error. I therefore let `decodeFields` take a callable that finds the value for a key. The node decoder passes `need`, and `valueToParameter` passes the same `get` call as before. Giving `get` a position would change what users see in error reports, which is a separate decision and does not belong in this restructuring.

The constructors also differ in their first argument: nodes take a position and `Parameter` does not. `decodeFields` accepts leading constructor arguments for this purpose, so the node decoder passes `position` and the parameter decoder passes nothing. The converted values are moved into the constructor. For `App` this still selects the overload that takes over the argument list, as the present call with a temporary does. For `Str` the converted `std::string` stays alive in the tuple until the constructor has copied its characters.

`Die` has no fields, so it needs no description: its case in the switch stays a plain `break`, and its branch in the decoder stays as it is. I also leave the choice of node type where it is now. The switch still covers every `NodeKind`, and the decoder still compares names, so a new kind needs a line in each. Generating both from a list of types would replace a switch that a compiler can check for missing cases, and the mismatch I am after is in the fields.

Recursion keeps its shape. Decoding a child still goes through `tableToTree`, which begins by checking the stack, so deep input is still caught at every level. A frame may become somewhat larger or smaller depending on how the templates are inlined, but the check measures the real stack pointer and does not count levels. The descriptions are rebuilt on each call from a few pointers and numbers, with no heap allocation of their own, so I expect the cost to be small next to building the tables.

Existing tests should pass untouched, and the parse fuzzer, which already encodes a tree and decodes it again, is a good general check. I would pin three things explicitly. Encoding an `App` with two arguments should call the child encoder with slots 0, 2, 1. A `Let` table without `layer` and `vdef` should complain about `layer`. A parameter table without `layers` should still raise the error that `get` raises, without a position, even when the caller supplies one.

@@ -1,5 +1,8 @@
 // The table encoding of syntax trees, which user macros read and build.
 #include "velmor/valueconv.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "velmor/layer.hpp"
 
@@ -59,13 +62,72 @@
   return list;
 }
 
+// One field of an encoded object: its key, the member it stores, and the conversion that reads
+// the value back. encodeFields and decodeFields both go by this description.
+template <class T, class M, class D>
+struct Field {
+  Symbol* key;
+  M T::*member;
+  D (*decode)(const Value* v, const LexPosition_t* errorPos);
+  std::size_t slot;  // the index that enc gets with a child, or with the first child of a list
+};
+template <class T, class M, class D>
+Field<T, M, D> field(Symbol* key, M T::*member, D (*decode)(const Value*, const LexPosition_t*),
+                     std::size_t slot = 0) {
+  return {key, member, decode, slot};
+}
+
+Symbol* valueToSymbol(const Value* v, const LexPosition_t* errorPos) {
+  return sym(valueToString(v, errorPos));
+}
+
+// The fields of each type, listed once for both directions. They stand in the order of the
+// constructor's parameters, because decodeFields passes the converted values on in this order. A
+// node's position comes before them and is not listed. Die has no fields and no list.
+template <class T>
+auto fieldsOf(const Keys& k);
+
 // The layers field is present even for a parameter without layers, as an empty list, because
 // valueToParameter requires both fields.
-Table* parameterToTable(const Parameter* p) {
-  Table* t = Table::empty();
-  put(t, keys().name, str(p->name));
-  put(t, keys().layers, stringsToList(p->layers));
-  return t;
+template <>
+auto fieldsOf<Parameter>(const Keys& k) {
+  return std::tuple(field(k.name, &Parameter::name, valueToSymbol),
+                    field(k.layers, &Parameter::layers, valueToStrings));
+}
+template <>
+auto fieldsOf<Int>(const Keys& k) {
+  return std::tuple(field(k.data, &Int::data, valueToInteger));
+}
+template <>
+auto fieldsOf<Str>(const Keys& k) {
+  return std::tuple(field(k.data, &Str::data, valueToString));
+}
+template <>
+auto fieldsOf<Var>(const Keys& k) {
+  return std::tuple(field(k.name, &Var::name, valueToSymbol));
+}
+template <>
+auto fieldsOf<Lay>(const Keys& k) {
+  return std::tuple(field(k.layer, &Lay::layer, valueToSymbol),
+                    field(k.expr, &Lay::expr, tableToTree));
+}
+template <>
+auto fieldsOf<Let>(const Keys& k) {
+  return std::tuple(field(k.name, &Let::name, valueToSymbol),
+                    field(k.layer, &Let::layer, valueToSymbol),
+                    field(k.vdef, &Let::vdef, tableToTree, 0),
+                    field(k.expr, &Let::expr, tableToTree, 1));
+}
+// Arguments are numbered from 1 because fun takes 0.
+template <>
+auto fieldsOf<App>(const Keys& k) {
+  return std::tuple(field(k.fun, &App::fun, tableToTree, 0),
+                    field(k.args, &App::args, valueToTrees, 1));
+}
+template <>
+auto fieldsOf<Fun>(const Keys& k) {
+  return std::tuple(field(k.params, &Fun::params, valueToParameters),
+                    field(k.funbody, &Fun::funbody, tableToTree));
 }
 
 // Stands in for a node without a position. Its fields have the types tableToPosition asks for, so
@@ -137,6 +199,45 @@
 Table* stringsToList(const GcVector<Symbol*>& strings) {
   return buildList(strings.size(), [&](std::size_t i) { return str(strings[i]); });
 }
+
+namespace {
+// Puts every field of object in t, in the listed order, and returns t.
+template <class T>
+Table* encodeFields(Table* t, const T* object, const ChildEncoder& enc);
+
+// How a member of each type becomes a value. Only syntax trees are given to enc.
+Value* encodeMember(const BigInt& n, const ChildEncoder&, std::size_t) { return IntValue::of(n); }
+Value* encodeMember(const Symbol* s, const ChildEncoder&, std::size_t) { return str(s); }
+Value* encodeMember(const GcString& s, const ChildEncoder&, std::size_t) {
+  return str(std::string_view(s.data(), s.size()));
+}
+Value* encodeMember(const GcVector<Symbol*>& names, const ChildEncoder&, std::size_t) {
+  return stringsToList(names);
+}
+Value* encodeMember(const AST* child, const ChildEncoder& enc, std::size_t slot) {
+  return enc(child, slot);
+}
+// buildList starts at the end, so for two arguments enc gets index 2 before index 1.
+Value* encodeMember(const NodeList& children, const ChildEncoder& enc, std::size_t slot) {
+  return buildList(children.size(), [&](std::size_t i) { return enc(children[i], slot + i); });
+}
+// Parameters are not syntax trees, so they take no index, and none of their fields uses enc.
+Value* encodeMember(const ParamList& params, const ChildEncoder& enc, std::size_t) {
+  return buildList(params.size(), [&](std::size_t i) {
+    return encodeFields(Table::empty(), params[i], enc);
+  });
+}
+
+template <class T>
+Table* encodeFields(Table* t, const T* object, const ChildEncoder& enc) {
+  std::apply(
+      [&](const auto&... f) {
+        (put(t, f.key, encodeMember(object->*f.member, enc, f.slot)), ...);
+      },
+      fieldsOf<T>(keys()));
+  return t;
+}
+}  // namespace
 
 // Encodes one node and leaves its children to enc, which gets each child with its index in the
 // node: for Let, vdef is 0 and expr is 1. The index tells children apart; the order of the calls
@@ -150,49 +251,19 @@
   put(t, k.is, str(nodeKindName(node->kind)));
   switch (node->kind) {
     case NodeKind::Int:
-      put(t, k.data, IntValue::of(static_cast<const Int*>(node)->data));
-      break;
-    case NodeKind::Str: {
-      const GcString& d = static_cast<const Str*>(node)->data;
-      put(t, k.data, str(std::string_view(d.data(), d.size())));
-      break;
-    }
+      return encodeFields(t, static_cast<const Int*>(node), enc);
+    case NodeKind::Str:
+      return encodeFields(t, static_cast<const Str*>(node), enc);
     case NodeKind::Var:
-      put(t, k.name, str(static_cast<const Var*>(node)->name));
-      break;
-    case NodeKind::Lay: {
-      const auto* n = static_cast<const Lay*>(node);
-      put(t, k.layer, str(n->layer));
-      put(t, k.expr, enc(n->expr, 0));
-      break;
-    }
-    case NodeKind::Let: {
-      const auto* n = static_cast<const Let*>(node);
-      put(t, k.name, str(n->name));
-      put(t, k.layer, str(n->layer));
-      put(t, k.vdef, enc(n->vdef, 0));
-      put(t, k.expr, enc(n->expr, 1));
-      break;
-    }
-    case NodeKind::App: {
-      const auto* n = static_cast<const App*>(node);
-      put(t, k.fun, enc(n->fun, 0));
-      // Arguments are numbered from 1 because fun took 0. buildList starts at the end, so for two
-      // arguments enc gets index 2 before index 1.
-      put(t, k.args,
-          buildList(n->args.size(), [&](std::size_t i) { return enc(n->args[i], i + 1); }));
-      break;
-    }
-    case NodeKind::Fun: {
-      const auto* n = static_cast<const Fun*>(node);
-      // Parameters are not syntax trees, so they bypass enc and take no index; the body is child
-      // 0.
-      put(t, k.params, buildList(n->params.size(), [&](std::size_t i) {
-            return parameterToTable(n->params[i]);
-          }));
-      put(t, k.funbody, enc(n->funbody, 0));
-      break;
-    }
+      return encodeFields(t, static_cast<const Var*>(node), enc);
+    case NodeKind::Lay:
+      return encodeFields(t, static_cast<const Lay*>(node), enc);
+    case NodeKind::Let:
+      return encodeFields(t, static_cast<const Let*>(node), enc);
+    case NodeKind::App:
+      return encodeFields(t, static_cast<const App*>(node), enc);
+    case NodeKind::Fun:
+      return encodeFields(t, static_cast<const Fun*>(node), enc);
     case NodeKind::Die:
       break;
   }
@@ -226,6 +297,18 @@
 }
 
 namespace {
+// Makes a T from its listed fields. fetch finds the value under a key and deals with a missing one;
+// first holds the constructor arguments that come before the fields.
+template <class T, class Fetch, class... First>
+T* decodeFields(const LexPosition_t* errorPos, Fetch fetch, First... first) {
+  // The braces matter: they fix the evaluation order from left to right, which call arguments do
+  // not. If layer and vdef of a Let are both missing, the error names layer.
+  auto values = std::apply(
+      [&](const auto&... f) { return std::tuple{f.decode(fetch(f.key), errorPos)...}; },
+      fieldsOf<T>(keys()));
+  return std::apply([&](auto&... v) { return make<T>(first..., std::move(v)...); }, values);
+}
+
 // Reads the fields of one node table. Failures are reported at errorPos, the place given by the
 // caller, and not at the position stored in the table.
 struct Decoder {
@@ -239,8 +322,10 @@
     if (!v) VELMOR_FAIL(RuntimeException, errorPos, missingFieldMessage(key->view(), kind, t));
     return v;
   }
-  Symbol* string(Symbol* key) const { return sym(valueToString(need(key), errorPos)); }
-  AST* tree(Symbol* key) const { return tableToTree(need(key), errorPos); }
+  template <class Node>
+  Node* node(const LexPosition_t* position) const {
+    return decodeFields<Node>(errorPos, [&](Symbol* key) { return need(key); }, position);
+  }
 };
 }  // namespace
 
@@ -259,31 +344,14 @@
     VELMOR_FAIL(RuntimeException, errorPos, std::string(kMsgNoIsField) + valueText(t));
   }
   std::string_view kind = static_cast<const StrValue*>(is)->view();
-  const Keys& k = keys();
   Decoder d{t, kind, errorPos};
-  if (kind == "Int") return make<Int>(position, valueToInteger(d.need(k.data), errorPos));
-  if (kind == "Str") return make<Str>(position, valueToString(d.need(k.data), errorPos));
-  if (kind == "Var") return make<Var>(position, d.string(k.name));
-  if (kind == "Lay") {
-    Symbol* layer = d.string(k.layer);
-    return make<Lay>(position, layer, d.tree(k.expr));
-  }
-  if (kind == "Let") {
-    // Each field is read in its own statement because C++ does not fix the order in which call
-    // arguments are evaluated. If layer and vdef are both missing, the error names layer.
-    Symbol* name = d.string(k.name);
-    Symbol* layer = d.string(k.layer);
-    AST* vdef = d.tree(k.vdef);
-    return make<Let>(position, name, layer, vdef, d.tree(k.expr));
-  }
-  if (kind == "App") {
-    AST* fun = d.tree(k.fun);
-    return make<App>(position, fun, valueToTrees(d.need(k.args), errorPos));
-  }
-  if (kind == "Fun") {
-    ParamList params = valueToParameters(d.need(k.params), errorPos);
-    return make<Fun>(position, params, d.tree(k.funbody));
-  }
+  if (kind == "Int") return d.node<Int>(position);
+  if (kind == "Str") return d.node<Str>(position);
+  if (kind == "Var") return d.node<Var>(position);
+  if (kind == "Lay") return d.node<Lay>(position);
+  if (kind == "Let") return d.node<Let>(position);
+  if (kind == "App") return d.node<App>(position);
+  if (kind == "Fun") return d.node<Fun>(position);
   if (kind == "Die") return make<Die>(position);
   // Reached for a name that matches no kind exactly, such as "int" for "Int". The function has no
   // return after this, so VELMOR_FAIL must not come back.
@@ -328,9 +396,8 @@
   const auto* t = static_cast<const Table*>(v);
   // Unlike Decoder::need, get raises its own error for a missing field, and it is given no
   // position here. Only a field of the wrong type is reported at errorPos.
-  Symbol* name = sym(valueToString(t->get(keys().name, layers::value(), nullptr), errorPos));
-  GcVector<Symbol*> ls = valueToStrings(t->get(keys().layers, layers::value(), nullptr), errorPos);
-  return make<Parameter>(name, ls);
+  return decodeFields<Parameter>(
+      errorPos, [&](Symbol* key) { return t->get(key, layers::value(), nullptr); });
 }
 
 // The inverse of stringsToList: order and duplicates are kept, and one element that is not a
@@ -341,7 +408,7 @@
   }
   GcVector<Symbol*> out;
   for (Value* e : static_cast<const Table*>(v)->toList()) {
-    out.push_back(sym(valueToString(e, errorPos)));
+    out.push_back(valueToSymbol(e, errorPos));
   }
   return out;
 }
